The DOS entry point's `main` mixes choosing what to do with doing it. It limits the command tail itself, spells out the refusal of a bad setting inside the `switch`, and after the `switch` asks again whether the action was help in order to choose the usage's handle and the errorlevel. A reader has to follow "/?" through the default branch to learn that it succeeds. Please restructure it so that `main` reads as a plain choice of action, with help visibly separate from the failures. Output, handles and errorlevels must stay as they are.

`main` does three jobs at different levels of detail. It takes the DOS command tail and limits its length, it dispatches on `command.action`, and it writes some of the output in place. The edit, show and set actions are already one-line calls to `run_qmk`, `print_settings` and `run_set`. The bad-setting action, by contrast, is four writes and a return inside its case.

The part that reads worst is the end. Help has no case of its own, so it goes through `default` and leaves the `switch` together with `kCommandNoSetting` and the unknown words. The code then computes `asked` by comparing `command.action` with `kCommandHelp`, and tests `asked` twice: once for the handle and once for the exit status. The `switch` has just examined that same action, so this is a second dispatch in disguise. It also means that the successful path and the failing paths share their last lines, and only the two conditional expressions keep them apart.

I want help to be a case that prints the usage on `kStandardOutput` and returns `kSuccessStatus`. Whatever then leaves the `switch` is a failure, so the code after it can print the usage on `kStandardError` and return `kFailureStatus` without any condition. Both places need the same write of `kDosUsage` with its length less the NUL, so that goes into a small `print_usage` that takes the handle. The refusal moves to `refuse_setting`, which returns the status as `print_settings` does, and the tail handling moves to `read_command`.

I considered letting `print_usage` take a flag and return the matching status, but that would only move the `asked` conditionals into another function. I also considered giving `kCommandNoSetting` its own usage call and return. Letting it break out is shorter, and it is accurate, because after its own message it ends exactly as an unknown word does. `default` keeps its `break` for the same reason.

Two inputs show that the behaviour holds. For "/?", the present lines reach `default`, set `asked` to true, write the usage to standard output and return 0; the new lines do the same write and return 0 from the help case. For "/SET TEXT=1,16", the colour is out of range, so the action is `kCommandBadSetting` with the word "TEXT=1,16". Both forms write that word, then ": ", then the reason from `SettingFaultReasons`, then a line end, and return 1. The usage is not printed in either form.

One point needs care when the tail handling moves into a function: `command.word` points into the tail's text rather than owning a copy. That text lies in the program segment prefix, not in a local variable of `read_command`, so the pointer is still good when `refuse_setting` uses it after `read_command` has returned. The word ends at a blank and not at a NUL, so it must still be written with `word_length` through `write_whole`, never with `sys_write_error`. The limit also stays: a length byte of 200 is still read as 127, the value of `kLongestCommandTail`. The result of writing the usage is ignored today, and I leave it so, since reporting it would change the errorlevel of "/?".

A test should pin the handle and the errorlevel together, since those are what the restructuring could mix up. "/?" must write only to standard output and end with 0. "/SET" alone must write its own message before the usage, both on standard error, and end with 1. An unknown word must write the usage on standard error and end with 1, and a refused setting must give its single line and end with 1. The program is a .COM, so it is also worth checking that the three small functions do not noticeably enlarge it; I expect the difference to be minor.

@@ -18,6 +18,11 @@
     return sys_write(handle, reinterpret_cast<const uint8_t*>(text), uint16_t(count)) == count;
 }
 
+// The usage on `handle`: standard output when asked for, standard error after a refusal.
+void print_usage(int handle) {
+    write_whole(handle, kDosUsage, sizeof kDosUsage - 1);
+}
+
 // The settings of QM.EXE on standard output; errorlevel 1 when they cannot be written whole.
 int print_settings() {
     char lines[kSettingsTextSize];
@@ -32,12 +37,26 @@
     return kSuccessStatus;
 }
 
+// The refused setting of `command` with its reason on standard error; returns errorlevel 1.
+int refuse_setting(const Command& command) {
+    write_whole(kStandardError, command.word, command.word_length);
+    sys_write_error(": ");
+    sys_write_error(SettingFaultReasons[command.fault]);
+    sys_write_error("\n");
+    return kFailureStatus;
+}
+
+// What this run's command tail asks for; its words stay in the program segment prefix.
+Command read_command() {
+    const CommandTail* tail = dos_command_tail();
+    const uint8_t length = tail->length > kLongestCommandTail ? kLongestCommandTail : tail->length;
+    return read_dos_command_tail(tail->text, length);
+}
+
 }  // namespace
 
 int main() {
-    const CommandTail* tail = dos_command_tail();
-    const uint8_t length = tail->length > kLongestCommandTail ? kLongestCommandTail : tail->length;
-    const Command command = read_dos_command_tail(tail->text, length);
+    const Command command = read_command();
     switch (command.action) {
         case kCommandEdit:
             return run_qmk();
@@ -45,19 +64,18 @@
             return print_settings();
         case kCommandSet:
             return run_set(command.change);
+        case kCommandHelp:
+            print_usage(kStandardOutput);
+            return kSuccessStatus;
         case kCommandBadSetting:
-            write_whole(kStandardError, command.word, command.word_length);
-            sys_write_error(": ");
-            sys_write_error(SettingFaultReasons[command.fault]);
-            sys_write_error("\n");
-            return kFailureStatus;
+            return refuse_setting(command);
         case kCommandNoSetting:
             sys_write_error("/SET: " QMK_NO_SETTING_REASON "\n");
             break;
         default:
             break;
     }
-    const bool asked = command.action == kCommandHelp;
-    write_whole(asked ? kStandardOutput : kStandardError, kDosUsage, sizeof kDosUsage - 1);
-    return asked ? kSuccessStatus : kFailureStatus;
+    // A /SET without settings, or an argument that is none of the above.
+    print_usage(kStandardError);
+    return kFailureStatus;
 }
